The operator API is served on two listeners, but the tests exercise gateway credentials and objectives on only one side of each step. A credential is created only on the public listener and revoked only on the NOC one. An operator with the infra role is refused an objective only on the NOC listener, and an administrator creates one only on the public listener. Cover both kinds of record in both directions. Also check that revoking one credential leaves a second one working, and that a refused objective is not stored. Keep the existing expectations.

The opening comment of this file promises the operator records seen through both listeners that carry the operator API. For gateway credentials and objectives, the tests keep only half of that promise. Each creation and each revocation runs once, on whichever listener the test happens to name, so a route that is missing or wired differently on the other listener goes unnoticed.

The credential test shows this clearly. It builds `path` from `base(ports_.pub)`, posts `edge-1` there as infra, and expects 201. Later it sends the DELETE through `noc(...)` and expects 200. If creating on the NOC listener or revoking on the public one were broken, every check here would still pass.

The same test has a second gap, because only one credential ever exists. After the revocation, the route feed answers 401 with "unauthorized" and the ingest answers 401. A server that withdrew every credential of the cluster on a single DELETE would give the same answers. To show that revocation is per record, a second credential has to be alive when the first one goes.

The objectives test has the same one-sidedness, split by role. Infra gets 403 on the NOC listener and the admin gets 201 on the public one, so the test never shows the role rule holding on the public listener or the admin succeeding on the NOC one. It also checks only the status of the refusal. A handler that stored the objective and then answered 403 would pass, because the later listing only asks whether the expected fields occur somewhere in the body.

For credentials I create two at the start: `edge-1` through the public listener and `edge-2` through the NOC listener. Each is later revoked through the listener that did not create it, so two credentials cover creation and revocation on both sides. A loop over all four pairings of creating and revoking listener would cost more requests and show little more.

Creation moves into a fixture helper, `createGatewayCredential`, because it now happens twice and the caller needs both the id and the bearer header. It follows the way `login` already works: it records a failure with EXPECT and returns an empty value. An empty bearer would only produce a cascade of confusing 401 answers, so the test stops with `ASSERT_FALSE(HasFailure())` right after both creations. A fatal assertion inside the helper is not an option, since gtest's ASSERT macros need a void function and this one returns a value.

I keep the name `gateway` as a reference to the bearer of the first credential, so the ingest checks between creation and revocation can stay as they are. Both credentials are tried on the route feed first and must get 200. That makes a later 401 mean something, because each credential is known to have worked before it was revoked.

One detail needs care, which is the alert row count of "1 [redacted] [redacted]" that is checked just before the revocation. I do not know whether a report with the same fingerprint from a different credential falls into the same row, although it probably does. The second credential therefore sends no report until that count has been taken, and nothing counts the rows afterwards. The existing expectation keeps its exact meaning.

The refusal check becomes a local lambda, `expectRefused`, since it applies to both credentials in turn. It keeps the 401 and the "unauthorized" text on the feed, and it tries the ingest on both operator listeners instead of the NOC one alone. It also sets a trace with the credential's id, because a failure inside a lambda would otherwise not say which of the two calls it came from.

Here is how the sequence plays out with values. Today `edge-1` is revoked through the NOC listener, the feed gives 401, the NOC ingest gives 401, and the test ends. With the new lines, `edge-1` is refused on the feed and on both ingests, while `edge-2` still gets 200 from the feed and 202 from both ingests. Then `edge-2` is revoked through the public listener with a 200 and is refused in the same three places. A server that revoked the whole cluster's credentials would fail at the 200 expected for `edge-2`.

For objectives, a loop over the two listeners fits better, because each round has the same shape: infra is refused, then the admin succeeds. The two rounds use different names, `availability` and `reachability`, because objectives of one datacenter may well have to be unique by name. The target stays at 0.999 and the window at 30 days, so both records end in the same fields and the existing expected text serves for both.

To notice a refused objective that was stored anyway, I count how often that expected text occurs in the listing instead of asking whether it occurs at all. Matching raw text still pins the order of the fields, as the present check does. I compare against a count taken at the start of each round instead of a fixed number, so the check does not assume that the table begins empty. Parsing the list as JSON would lose the field order, and querying the table directly would tie the test to a table name that it does not use today.

If the listing starts with no such objective, the NOC round sees 0, then 403 for infra, then still 0, then 201 for the admin, and finally 1 on both listeners. The public round starts from 1, stays at 1 after its own 403, and ends at 2 on both. Under the present lines, the only observations are one 403, one 201 and one match in the NOC listing. Reading the list through both listeners after each creation also shows that a record written on one side is served on the other.

Every new request made with an operator's session carries the Origin of the listener it goes to, through `as(session, port)`, so no new case trips the origin rule by accident. The new expectations on creation, revocation and the role rule apply answers that the present tests already pin on one listener to the other, which should hold as long as both really serve the same API. Besides the tests themselves, the opening comment should state the wider coverage, and `<utility>` is needed for the listener and name pairs in the loop.

@@ -1,10 +1,12 @@
 // The operator records seen from outside: the real binary, both listeners
 // that carry the operator API, a node agent enrolling with a minted token and
-// a gateway presenting a minted credential.
+// a gateway presenting a minted credential. Each kind of record is created
+// through both operator listeners, not just one of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "tests/support/fake_agent.h"
 #include "tests/support/pg.h"
@@ -73,6 +75,22 @@
   }
   static std::string base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
   std::string noc(const std::string& path) const { return base(ports_.noc) + path; }
+  // What creating a gateway credential hands back: the id it is revoked by and the header that
+  // presents its token.
+  struct GatewayCredential {
+    std::string id;
+    Headers bearer;
+  };
+  // Creates one as infra through the given operator listener. Like login, it records a failure with
+  // EXPECT and returns an empty value, so the caller has to check before it goes on.
+  GatewayCredential createGatewayCredential(int port, const std::string& name) {
+    auto created = httpRequest("POST", base(port) + "/v1/noc/clusters/" + kDefaultCluster + "/gateway-credentials",
+                               as(infra_, port), json{{"name", name}}.dump());
+    EXPECT_EQ(created.status, 201) << created.body;
+    if (created.status != 201) return {};
+    const std::string id = created.json()["id"], token = created.json()["token"];
+    return {id, {{"Authorization", "Bearer " + token}}};
+  }
 
   testsupport::TestDatabase tdb_{testsupport::TestDatabase::Schema::Migrated};
   testsupport::ListenerPorts ports_;
@@ -126,16 +144,18 @@
             "0");
 }
 
-// A credential created on the public listener authorises both the gateway route feed and alert
-// ingest until it is revoked.
+// A credential created on either operator listener authorises both the gateway route feed and alert
+// ingest until the other listener revokes it; revoking one credential spares the other.
 TEST_F(OperatorRecords, GatewayCredentialOnTheRouteFeedAndTheIngest) {
-  const std::string path = base(ports_.pub) + "/v1/noc/clusters/" + kDefaultCluster + "/gateway-credentials";
-  auto created = httpRequest("POST", path, as(infra_, ports_.pub), json{{"name", "edge-1"}}.dump());
-  ASSERT_EQ(created.status, 201) << created.body;
-  const std::string id = created.json()["id"], token = created.json()["token"];
-  // The same bearer header is used for the feed and for every ingest.
-  const Headers gateway = {{"Authorization", "Bearer " + token}};
-  EXPECT_EQ(httpRequest("GET", base(ports_.internal) + "/v1/gateway/routes", gateway).status, 200);
+  const std::string routes = base(ports_.internal) + "/v1/gateway/routes";
+  // Both exist from the start, so the second is there to be spared when the first is revoked.
+  const GatewayCredential viaPub = createGatewayCredential(ports_.pub, "edge-1");
+  const GatewayCredential viaNoc = createGatewayCredential(ports_.noc, "edge-2");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(httpRequest("GET", routes, viaPub.bearer).status, 200);
+  EXPECT_EQ(httpRequest("GET", routes, viaNoc.bearer).status, 200);
+  // Only the first one reports until the alert rows have been counted.
+  const Headers& gateway = viaPub.bearer;
 
   // The fingerprint has surrounding spaces, and the body carries sensitive-named keys, one of them
   // nested.
@@ -161,36 +181,66 @@
                        "min(body->'n'->>'password') FROM alerts"),
             "1 [redacted] [redacted]");
 
-  // Revoked through the noc listener, although the credential was created on the public one.
-  auto revoked = httpRequest("DELETE", noc("/v1/noc/gateway-credentials/" + id), as(infra_, ports_.noc));
-  EXPECT_EQ(revoked.status, 200);
-  auto feed = httpRequest("GET", base(ports_.internal) + "/v1/gateway/routes", gateway);
-  EXPECT_EQ(feed.status, 401);
-  EXPECT_EQ(feed.errorText(), "unauthorized");
-  // Ingest refuses the revoked credential too, not just the route feed.
-  auto late = httpRequest("POST", noc("/v1/noc/alerts/ingest"), gateway, report);
-  EXPECT_EQ(late.status, 401);
+  const auto revoke = [&](int port, const GatewayCredential& credential) {
+    return httpRequest("DELETE", base(port) + "/v1/noc/gateway-credentials/" + credential.id, as(infra_, port)).status;
+  };
+  const auto expectRefused = [&](const GatewayCredential& credential) {
+    SCOPED_TRACE("credential " + credential.id);
+    auto feed = httpRequest("GET", routes, credential.bearer);
+    EXPECT_EQ(feed.status, 401);
+    EXPECT_EQ(feed.errorText(), "unauthorized");
+    // Ingest refuses the revoked credential too, not just the route feed.
+    for (int port : {ports_.noc, ports_.pub}) {
+      auto late = httpRequest("POST", base(port) + "/v1/noc/alerts/ingest", credential.bearer, report);
+      EXPECT_EQ(late.status, 401);
+    }
+  };
+  // Each is revoked through the listener that did not create it.
+  EXPECT_EQ(revoke(ports_.noc, viaPub), 200);
+  expectRefused(viaPub);
+  // The remaining credential still opens the feed and the ingest of both listeners.
+  EXPECT_EQ(httpRequest("GET", routes, viaNoc.bearer).status, 200);
+  for (int port : {ports_.noc, ports_.pub}) {
+    auto spared = httpRequest("POST", base(port) + "/v1/noc/alerts/ingest", viaNoc.bearer, report);
+    EXPECT_EQ(spared.status, 202) << spared.body;
+  }
+  EXPECT_EQ(revoke(ports_.pub, viaNoc), 200);
+  expectRefused(viaNoc);
 }
 
-// Only an admin may create an objective; infra may still list them.
+// On either operator listener only an admin may create an objective; infra may still list them.
 TEST_F(OperatorRecords, ObjectivesNeedAnAdministrator) {
-  const json slo{{"datacenter_id", "00000000-0000-0000-0000-000000000001"},
-                 {"name", "availability"},
-                 {"target", 0.999},
-                 {"window_days", 30}};
-  auto byInfra = httpRequest("POST", noc("/v1/noc/slos"), as(infra_, ports_.noc), slo.dump());
-  EXPECT_EQ(byInfra.status, 403);
-  // The admin succeeds through the public listener, with an Origin matching that listener.
-  auto byAdmin = httpRequest("POST", base(ports_.pub) + "/v1/noc/slos", as(admin_, ports_.pub), slo.dump());
-  ASSERT_EQ(byAdmin.status, 201) << byAdmin.body;
-  auto list = httpRequest("GET", noc("/v1/noc/slos"), as(infra_, ports_.noc));
-  ASSERT_EQ(list.status, 200);
   // A new objective with no traffic: budget for 0.999, zero counts, and null ratios. Matching a
   // raw substring also fixes the order of these fields in the response.
-  EXPECT_NE(list.body.find("\"budget\":0.0010000000000000009,\"window_requests\":0,\"window_errors\":0,"
-                           "\"budget_consumed\":null,\"burn_1h\":null,\"burn_6h\":null,\"burn_3d\":null}"),
-            std::string::npos)
-      << list.body;
+  const std::string untouched =
+      "\"budget\":0.0010000000000000009,\"window_requests\":0,\"window_errors\":0,"
+      "\"budget_consumed\":null,\"burn_1h\":null,\"burn_6h\":null,\"burn_3d\":null}";
+  // How many such objectives infra finds in the given listener's list.
+  const auto listed = [&](int port) {
+    auto list = httpRequest("GET", base(port) + "/v1/noc/slos", as(infra_, port));
+    EXPECT_EQ(list.status, 200) << list.body;
+    int count = 0;
+    for (auto at = list.body.find(untouched); at != std::string::npos; at = list.body.find(untouched, at + 1)) ++count;
+    return count;
+  };
+  for (const auto& [port, name] : {std::pair{ports_.noc, "availability"}, std::pair{ports_.pub, "reachability"}}) {
+    SCOPED_TRACE("listener " + std::to_string(port));
+    const std::string path = base(port) + "/v1/noc/slos";
+    const json slo{{"datacenter_id", "00000000-0000-0000-0000-000000000001"},
+                   {"name", name},
+                   {"target", 0.999},
+                   {"window_days", 30}};
+    const int before = listed(port);
+    auto byInfra = httpRequest("POST", path, as(infra_, port), slo.dump());
+    EXPECT_EQ(byInfra.status, 403);
+    // The refused objective was not stored.
+    EXPECT_EQ(listed(port), before);
+    auto byAdmin = httpRequest("POST", path, as(admin_, port), slo.dump());
+    ASSERT_EQ(byAdmin.status, 201) << byAdmin.body;
+    // Both listeners list it, whichever one created it.
+    EXPECT_EQ(listed(ports_.noc), before + 1);
+    EXPECT_EQ(listed(ports_.pub), before + 1);
+  }
 }
 
 }  // namespace
